When a photograph's file holds more than one picture, such as a multi-page TIFF or an animated GIF, the tool stitches the first picture and says nothing. The user may not notice that a thumbnail or the wrong page went into the result. Such a file should still load as it does today, but once all the photographs have loaded, a warning should name it, say how many pictures it holds and give the size of the one used. If one of the next few pictures is larger, and the format tells sizes without decoding, the warning should say so too.

loadImage turns one path into one QImage. At its end it converts what was decoded to Format_ARGB32, checks that the conversion did not run out of memory, and returns true. Nothing at that point asks whether the file had more to offer. A three-page TIFF and a one-page TIFF therefore leave the function in exactly the same way.

That silence matters because multi-picture files are ordinary. Some TIFF files carry a small preview beside the full photograph, scanners write several pages to one file, and an animation has many frames. If the first picture is the preview, the stitch runs on the preview and the user only sees a poor or tiny result, with no hint about the cause.

I want a warning and not a failure. Callers pass such files today and get the first picture, which is often the right one, so refusing them would break working uses. I also considered picking the largest picture automatically. That would change the result for files that load correctly now, and the coordinates of a given homography would then refer to a different picture. Telling the user leaves the choice with the person who knows what the file contains.

The warning has to reach the user somehow. The function already fills an error string for failures, but error means failure to its callers, so a remark about a successful load should not travel in it. I give loadImage a separate note parameter, which is set only after the converted image is known to be good. On every failing path the note stays as the caller made it, which is empty.

loadImage should not call addWarnings itself. It runs in several threads at once: SOURCE is decoded by the loadSource lambda while REFERENCE is decoded beside it, and the photo list has several decoders. Reporting from inside would make the order of warnings depend on which decoder finishes first. If the notes are collected per file and handed over after the threads have been joined, the order follows the order of the arguments.

For counting I use QImageReader::imageCount, which gives 0 or 1 for formats that hold a single picture. Any count below 2 produces an empty note, so an odd answer from a plugin never becomes a warning. The count alone is not very helpful when the first picture is a preview, so the message also gives the size of the picture used. That is the size of the converted image, the same one that the rest of the program works with.

I count with a fresh QImageReader on the same path instead of the reader that decoded the picture. After a read, the device's position and the plugin's internal state depend on the format, and I do not want to rely on every plugin being able to count from there. A new reader starts at the beginning of the file. Decoding is also already complete by then, so the counting cannot disturb the pixels.

The price is that the file is opened a third time, and an animation may be scanned to its end to count its frames. For a photograph this is small next to the decoding. A plugin that complains about an unusual tag while opening a file may complain once more, so an existing warning could appear twice for such a file. I accept that in exchange for leaving the decoding reader alone.

To say that a later picture is larger, I move the fresh reader with jumpToImage and ask for size, which does not decode the pixels. Not all formats support this. When jumpToImage returns false the loop stops, and the note simply keeps its first part. An unknown size is a QSize of -1 by -1, whose plain product would be 1, so the pixel count treats an empty size as 0.

The walk through later pictures needs a bound, because a file can hold thousands of pages and jumping to a late one can mean following the chain from the start. I look at no more than 16 pictures after the first. The count in the message is still the full one. The statement that a later picture is larger remains true whenever it appears, since it comes from a picture whose size was actually read.

Take a TIFF named scan.tif, given as SOURCE, with pages of 160 x 120, 4000 x 3000 and 1024 x 768. The present lines load the 160 x 120 page and give no remark. With the change the same page is loaded, and the warning reads: SOURCE 'scan.tif': holds 3 pictures, only the first (160 x 120) is used; a later one is larger (4000 x 3000). A GIF of five 320 x 240 frames gets only the part up to "is used", with 5 as the count.

In loadPhotos the final return becomes two steps: return false if either photograph failed, otherwise add the notes and return true. A note about one file would only distract from the failure of the other. In loadPhotoList the notes are added next to the existing addWarnings(printed), which is also reached only when all photos loaded. Both functions share one helper that drops the empty notes, and no public signature changes.

The notes join the same warning list as Qt's messages, which the program probably prints at the end. withQtWarning puts the last collected warning in brackets after a vague failure, so a later failure could quote one of these notes. The captured decoder lines already carry the same risk, but it is worth checking how main.cpp and panorama.cpp use that function.

A test should load a two-page TIFF whose second page is larger and check that the loaded image has the first page's size and that the warning carries the count and both sizes. An animated GIF covers a format without the size remark, and an ordinary PNG should give no such warning. For the list, two multi-page files should be reported in the order of paths, and when another photo is missing, neither should be reported. The TIFF cases need Qt's TIFF plugin, so they should be skipped where it is absent.

@@ -89,8 +89,69 @@
     int m_saved = -1;
 };
 
-// role names the file in messages: SOURCE, REFERENCE, photo.
-bool loadImage(const QString &role, const QString &path, QImage &image, QString &error)
+// An unknown size, (-1, -1), counts as no pixels.
+qint64 pixelCount(QSize size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// The size of the largest of the pictures that follow the first, as far as
+// the format tells sizes without decoding; empty when it does not.
+QSize largestLaterPicture(QImageReader &reader, int count)
+{
+    // A file may hold thousands of pages, and reaching a late one may mean
+    // following the chain from the start: a few are enough for a hint.
+    constexpr int laterPicturesLimit = 16;
+    const int end = std::min(count, laterPicturesLimit + 1);
+    QSize largest;
+    for (int k = 1; k < end && reader.jumpToImage(k); ++k) {
+        const QSize size = reader.size();
+        if (pixelCount(size) > pixelCount(largest)) {
+            largest = size;
+        }
+    }
+    return largest;
+}
+
+// What the user should know when the file holds more pictures than the one
+// used (the pages of a TIFF, the frames of an animation); empty when it holds
+// just that one. used is the size of the picture used.
+QString unusedPicturesNote(const QString &role, const QString &path, QSize used)
+{
+    // A reader of its own: not every plugin can count from where a finished
+    // read leaves the file.
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    if (count < 2) {
+        return QString();
+    }
+    QString note = QStringLiteral("%1 %2: holds %3 pictures, only the first (%4) is used")
+                       .arg(role, quoted(path), QString::number(count), sizeText(used));
+    const QSize later = largestLaterPicture(reader, count);
+    if (pixelCount(later) > pixelCount(used)) {
+        note += QStringLiteral("; a later one is larger (%1)").arg(sizeText(later));
+    }
+    return note;
+}
+
+// Adds the notes on the loaded files to the warnings, in the order of the
+// files. Called when the decoders have ended, so that the order does not
+// depend on which was faster.
+void addNotes(const std::vector<QString> &notes)
+{
+    QStringList given;
+    for (const QString &note : notes) {
+        if (!note.isEmpty()) {
+            given << note;
+        }
+    }
+    addWarnings(given);
+}
+
+// role names the file in messages: SOURCE, REFERENCE, photo. note receives
+// what the user should know about a file that did load, if anything; a
+// failure leaves it alone.
+bool loadImage(const QString &role, const QString &path, QImage &image, QString &note, QString &error)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -138,6 +199,7 @@
         error = QStringLiteral("%1 %2: out of memory converting the image").arg(role, quoted(path));
         return false;
     }
+    note = unusedPicturesNote(role, path, image.size());
     return true;
 }
 
@@ -148,9 +210,11 @@
     QImageReader::setAllocationLimit(imageAllocationLimitMiB);
     StandardErrorCapture decoderOutput;
     QString sourceError;
+    QString sourceNote;
+    QString referenceNote;
     bool sourceLoaded = false;
     const auto loadSource = [&] {
-        sourceLoaded = loadImage(QStringLiteral("SOURCE"), sourcePath, photos.source, sourceError);
+        sourceLoaded = loadImage(QStringLiteral("SOURCE"), sourcePath, photos.source, sourceNote, sourceError);
     };
     std::thread sourceDecoder;
     try {
@@ -159,7 +223,8 @@
         // No thread to be had: one after the other, then.
         loadSource();
     }
-    const bool referenceLoaded = loadImage(QStringLiteral("REFERENCE"), referencePath, photos.reference, error);
+    const bool referenceLoaded =
+        loadImage(QStringLiteral("REFERENCE"), referencePath, photos.reference, referenceNote, error);
     if (sourceDecoder.joinable()) {
         sourceDecoder.join();
     }
@@ -174,7 +239,11 @@
     } else {
         addWarnings(printed);
     }
-    return sourceLoaded && referenceLoaded;
+    if (!sourceLoaded || !referenceLoaded) {
+        return false;
+    }
+    addNotes({sourceNote, referenceNote});
+    return true;
 }
 
 bool loadPhotoList(const QStringList &paths, QList<QImage> &photos, QString &error)
@@ -184,12 +253,13 @@
     // Plain vectors: the threads write their own elements, never the lists' shared headers.
     std::vector<QImage> decoded(count);
     std::vector<QString> errors(count);
+    std::vector<QString> notes(count);
     std::vector<char> loaded(count, 0);
     StandardErrorCapture decoderOutput;
     std::atomic<int> next{0};
     const auto decode = [&] {
         for (int k = next++; k < count; k = next++) {
-            loaded[k] = loadImage(QStringLiteral("photo"), paths[k], decoded[k], errors[k]);
+            loaded[k] = loadImage(QStringLiteral("photo"), paths[k], decoded[k], notes[k], errors[k]);
         }
     };
     // A few decoders at once: each photo on one thread, the rest of the
@@ -219,6 +289,7 @@
         }
     }
     addWarnings(printed);
+    addNotes(notes);
     photos = QList<QImage>(decoded.begin(), decoded.end());
     return true;
 }
